The tests for the form's small parts leave documented behaviour unchecked. The commentary's link memo has no case here, so wrong link offsets, lost lines or text read as markup would go unnoticed. The news page without a charset declaration is tried only with ASCII text, which cannot show that Korean text is converted. The notice test never switches its ticking timer off and never opens a second notice. Please cover these behaviours of the link memo, the news page, the timers and the notices, without changing the program or loosening any existing check.

The opening comment of this test file speaks only of the stone sound's wave and the news page conversion. The cases also cover notices and timers, and one more part belongs with them: the memo that shows the commentary, `TLinkMemo`. The form holds one as `commentM`, and a click on a link in it is what opens a reference diagram. Nothing in this file exercises that memo, so I want to start there and then close two smaller gaps in the cases that already exist.

The memo's contract is precise enough to test directly. Lines are kept as CP949 bytes with their link markers, a line break inside an added line starts a further line, and `Text()` joins the lines with CR LF. Each link is reported by the offset of its start marker and the offset just past its stop marker, both counted in that joined text. If those offsets are wrong, the form cuts the wrong piece out of the text and probably opens nothing, with no error to point at the cause.

There are three easy ways to get an offset wrong: counting characters instead of bytes, forgetting the two bytes of CR LF between lines, and leaving the markers out. One example can catch all three. I add a line made of `Cp("수순 ")`, a link run on "a", the text " or " and a link run on "bc", followed by a second line that is a link run on "d". The Korean prefix takes 5 bytes, because its two syllables take two bytes each and the space takes one.

From there the numbers follow. The run on "a" is 7 bytes with its two three-byte markers, so it spans 5 to 12. Four bytes of " or " put the run on "bc" at 16 to 24. The line break takes 2 bytes, so the run on "d" spans 26 to 33, and 33 is also the size of the whole text. Counting characters would start the first link at 3, and ignoring the line break would start the last one at 24. Today no check here would notice either mistake. With the new case both fail.

The same example serves for clicks. `ClickLink` is documented to report what the mouse would and to do nothing for an index out of range. I therefore call it for every index from -1 to 3 and compare the recorded pairs with the same expected list that `Links()` has to match. An extra report from an out-of-range index would lengthen the list, and swapped arguments would change the pairs. This is simpler than synthesizing mouse events, which would make the test depend on fonts and layout without saying more about the offsets.

Clearing the memo needs its own case, because the form rewrites the commentary as the user steps through the game. After `Clear()` the lines, the text and the links have to be gone, and a click on the old first link has to report nothing. The subtle part is the next line added: its link must start at 0 again. A running text length that survived the clear would leave an empty memo looking correct and only shift the links that come later, so the case adds a fresh run on "x" and expects the span 0 to 7.

The last memo case concerns what the user sees. The memo is a `QTextBrowser`, which is able to interpret HTML, yet the class promises that nothing is ever read as markup. I add a line containing tags, a bare less-than sign and an entity, and look for it unaltered in `toPlainText()`. A link run on a Korean label has to appear as readable text as well. I search for these strings instead of comparing the whole display, because the documentation does not say in so many words how the markers themselves are drawn, and a test should not settle that by accident.

For the same reason I leave out a start marker without a stop marker. The class comment defines a link as the bytes between the two markers and does not say what happens to half a run. Any expectation there would be a guess about the implementation, so it still has to be checked before someone writes it down as a rule.

The news page case has a quieter weakness. Its comment says that a page without any declaration passes unchanged, and the check for that is `NewsPageToUtf8("plain")`. ASCII text has the same bytes in CP949 and in UTF-8, so "plain" comes back as "plain" whether or not a conversion took place. A function that returned early when it found no declaration would satisfy the present checks and hand the browser unreadable Korean text.

Passing `Cp("<p>바둑</p>")` separates the two behaviours. The input is 11 bytes, because the two syllables take 4 bytes beside 7 bytes of tags, while the expected UTF-8 is 13 bytes. An early return yields the 11 CP949 bytes and fails. The header promises the body as UTF-8 in any case, so the expectation follows from the contract. The sentence in the comment has to change too, since "passes unchanged" is true only of ASCII pages.

In the notice test, `ticker` gets its interval and is then enabled, and the check afterwards is that it ticked at least three times while the notice was up. Nothing shows that setting an interval leaves a timer off, or that disabling the ticker silences it. I can check the first right after `SetInterval(10)`. For the second I need the event loop to run while the ticker is disabled, and a second notice provides exactly that without any extra waiting helper: I re-enable `closer`, show the notice again and compare the tick count before and after.

That second notice also proves something of its own, namely that the notifier can be used again after a notice has been closed from code and after a `CloseNotice` with none open. It costs about another 300 ms, which is the interval `closer` already has. Comparing the count for equality is safe, because a stopped timer delivers no ticks, whereas a lower bound on ticks would depend on the machine's speed. The existing checks all stay as they are, and the opening comment should name the parts the file really covers, so that the next reader knows where the memo's cases live.

@@ -1,9 +1,12 @@
-// The stone sound's wave and the news page conversion.
+// The form's small parts: the stone sound and its wave, the link memo, timers and notices, and
+// the news page conversion.
 
 #include <link.h>
 
 #include <QAudioFormat>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "control/StoneSound.h"
 #include "control/TNewsView.h"
@@ -80,6 +83,70 @@
   player->Play();
 }
 
+// `text` as a link run: between the memo's start and stop markers.
+std::string LinkRun(const std::string& text) {
+  return kit::TLinkMemo::kStartMarker + text + kit::TLinkMemo::kStopMarker;
+}
+
+TEST(LinkMemo, KeepsItsLinesWithTheirMarkersAndJoinsThemWithCrLf) {
+  kit::TLinkMemo memo;
+  EXPECT_EQ(memo.LineCount(), 0);
+  memo.AddLine("first\r\nsecond");  // the break inside starts a further line
+  memo.AddLine(LinkRun("go"));
+  ASSERT_EQ(memo.LineCount(), 3);
+  EXPECT_EQ(memo.Line(0), "first");
+  EXPECT_EQ(memo.Line(1), "second");
+  EXPECT_EQ(memo.Line(2), LinkRun("go"));
+  EXPECT_TRUE(memo.Line(-1).empty());
+  EXPECT_TRUE(memo.Line(3).empty());
+  EXPECT_EQ(memo.Text(), "first\r\nsecond\r\n" + LinkRun("go"));
+}
+
+// Offsets count the bytes of Text(): two for a Korean syllable, three for a marker and two for the
+// line break.
+TEST(LinkMemo, ReportsLinksAndClicksByTheirByteOffsetsInTheText) {
+  kit::TLinkMemo memo;
+  memo.AddLine(Cp("수순 ") + LinkRun("a") + " or " + LinkRun("bc"));
+  memo.AddLine(LinkRun("d"));
+  EXPECT_EQ(memo.Text().size(), 33u);
+  const std::vector<std::pair<int, int>> expected = {{5, 12}, {16, 24}, {26, 33}};
+  std::vector<std::pair<int, int>> spans;
+  for (const auto& link : memo.Links()) spans.emplace_back(link.start, link.stop);
+  EXPECT_EQ(spans, expected);
+  std::vector<std::pair<int, int>> clicks;
+  memo.OnLinkClick = [&](int start, int stop) { clicks.emplace_back(start, stop); };
+  // The first and the last index are out of range and must report nothing.
+  for (int index = -1; index <= 3; ++index) memo.ClickLink(index);
+  EXPECT_EQ(clicks, expected);
+}
+
+TEST(LinkMemo, ClearForgetsTheLinksAndStartsTheOffsetsAgain) {
+  kit::TLinkMemo memo;
+  int clicks = 0;
+  memo.OnLinkClick = [&](int, int) { ++clicks; };
+  memo.AddLine("before " + LinkRun("old"));
+  memo.Clear();
+  EXPECT_EQ(memo.LineCount(), 0);
+  EXPECT_TRUE(memo.Text().empty());
+  EXPECT_TRUE(memo.Links().empty());
+  memo.ClickLink(0);
+  EXPECT_EQ(clicks, 0);
+  memo.AddLine(LinkRun("x"));
+  ASSERT_EQ(memo.Links().size(), 1u);
+  EXPECT_EQ(memo.Links()[0].start, 0);
+  EXPECT_EQ(memo.Links()[0].stop, 7);
+}
+
+TEST(LinkMemo, ShowsMarkupAsPlainText) {
+  const std::string markup = "<b>1 < 2</b> &amp; more";
+  kit::TLinkMemo memo;
+  memo.AddLine(markup);
+  memo.AddLine(LinkRun(Cp("참고도 1-1")));
+  const std::string shown = memo.toPlainText().toStdString();
+  EXPECT_NE(shown.find(markup), std::string::npos) << shown;
+  EXPECT_NE(shown.find("참고도 1-1"), std::string::npos) << shown;
+}
+
 // ShowNotice does not return until the closer, 300 ms later, closes the notice; meanwhile the 10
 // ms ticker must keep firing.
 TEST(QtNotices, ANoticeClosedFromATimerReturnsAndTimersTickMeanwhile) {
@@ -90,6 +157,7 @@
   int ticks = 0;
   ticker.OnTimer = [&] { ++ticks; };
   ticker.SetInterval(10);
+  EXPECT_FALSE(ticker.Enabled()) << "an interval alone does not start a timer";
   ticker.SetEnabled(true);
   closer.OnTimer = [&] {
     // Disabled first so the closer cannot fire again while the notice closes.
@@ -103,10 +171,17 @@
   EXPECT_GE(ticks, 3) << "the modal notice keeps timers ticking";
   // With no notice open, CloseNotice must do nothing.
   notifier.CloseNotice();  // none open: nothing happens
+  // A second notice opens and closes like the first; the ticker, now off, stays quiet meanwhile.
+  ticker.SetEnabled(false);
+  const int ticksBefore = ticks;
+  closer.SetEnabled(true);
+  notifier.ShowNotice(Message(2), Message(3));
+  EXPECT_FALSE(closer.Enabled());
+  EXPECT_EQ(ticks, ticksBefore) << "a disabled timer does not tick";
 }
 
 // Both forms of the charset declaration are rewritten to utf-8 and the Cp-encoded text is
-// converted; a page without any declaration passes unchanged.
+// converted; a page without any declaration has its text converted too and gains no declaration.
 TEST(NewsPage, IsConvertedToUtf8AndDeclaredSo) {
   const std::string page =
       "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=EUC-KR\">" +
@@ -115,6 +190,8 @@
             "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
             "<p>최신뉴스</p><meta charset=utf-8>");
   EXPECT_EQ(NewsPageToUtf8("plain"), "plain");
+  // ASCII reads the same in both encodings; only Korean text shows that the page was converted.
+  EXPECT_EQ(NewsPageToUtf8(Cp("<p>바둑</p>")), "<p>바둑</p>");
 }
 
 }  // namespace
